The stream test for odd samples (NaN, infinite, enormous and so on) only ever spoils one place: exactly the third frame, in both channels at once. Recovery is therefore never checked when the bad samples start off a frame boundary, arrive as the very first samples of a stream, or hit a single channel. Real hosts can deliver all of these. Please cover these cases too, at every sample rate already tested and with the same demands on output, paired listener and registry bins. Report each place as a case of its own, so that a failure says where the bad samples were.

The odd-sample test replaces one frame of good noise with samples from each of its signals and then watches the stream recover. The position of that frame is fixed: the loop runs from 2 * n up to 3 * n and writes both in.left and in.right. Every signal therefore meets the plug-in at the same spot, however many rates the test runs at.

That spot is the tidiest one possible. It begins on a multiple of the frame size, so one transform probably holds nothing but odd samples, and its neighbours at a hop of n / 2 are cut exactly in half. A span that begins anywhere else gives partial overlaps of other sizes. It also comes after two good frames, so the stream is always warmed up before anything goes wrong.

Spoiling both channels together hides another class of fault. If a check for bad samples looked at one channel only, or if a bad left sample were repaired in a way that relied on the right one being bad too, the present input could not reveal it. Hitting left alone and right alone covers both directions of that mistake.

I describe the place as data: a name, a start measured in frames, and one flag per channel. Five places seem enough. They are the present one, one starting 2.3 frames in, one starting at sample 0, and the present position with only the left or only the right channel hit. I keep the length at one frame, because the existing recovery bounds are stated for exactly that length.

The simplest route would be another loop around the body, next to the loops over formats and signals. I prefer a second parameterised fixture that takes a rate and a place. A failure then carries both in its test name, the remaining places still run after an ASSERT stops one of them, and the body keeps its nesting depth. The price is that the odd-sample test changes its suite name, so anyone who filters on the old name has to adapt the filter.

Both suites need the same rates. Today these stand inside the testing::Values call of the only instantiation, and copying the eight entries would invite the two lists to drift apart. I move them into one constant array, and each suite reads it through testing::ValuesIn. The values and the whole-number names of the first suite stay as they are.

The two recovery bounds have to move with the place. At present the bins count as clean once out.size() reaches 4 * n + n / 2 + 3 * kBlock, and the output is compared from 6 * n on. Both numbers silently contain the end of the span at 3 * n. Relative to that end, the first is one frame, one hop and three blocks later, and the second is three frames later. Writing them as end + n + n / 2 + 3 * kBlock and end + 3 * n gives identical values for the present place and the right ones for the others.

With n = 512, the present lines spoil samples 1024 to 1535, call the bins clean from 2304 plus 3 * kBlock, and compare the output from 3072. The new lines give the same three figures for the place in mid-stream. For the start of 2.3 frames, begin is 1177 and end is 1689, so the bins must be clean from 2457 plus 3 * kBlock, and the comparison starts at 3225. For a span at the very start, end is 512, which gives 1280 plus 3 * kBlock and 2048.

The later comparison for the shifted span is necessary and sufficient in general. The output sample at position t corresponds to the input at t - 2 * n, and a frame of n samples that contains this input begins less than n before it. From end + 3 * n on, every such frame begins after the last odd sample. The input has 8 * n samples, so even the shifted span leaves more than one and a half frames to compare, and the span at the start leaves four.

The bins follow the same logic. Frames begin at most a hop apart, so the first wholly good frame begins no later than end + n / 2 and is complete one frame after that. The three extra blocks remain for the publishing rhythm that the present comment mentions. For n = 512 and end = 1689, a frame on a grid of 256 begins at 1792 and is complete at 2304, comfortably before the bound.

In the one-channel places I still draw two random numbers per sample and simply do not store one of them. The left channel then receives the same odd samples whether it is hit alone or together with the right, so a failure in only one of these cases points at the channel handling and not at different data. It also leaves the present case with exactly the input that it has now.

I do not demand that the untouched channel equals the clean input while the other one is recovering. The present checks promise sound samples during that time and equality only afterwards, and a transform shared by both channels could legitimately let one influence the other. The same restraint applies to the rest: each new place gets the assertions that the present one has, with the same tolerance of 1e-6.

Two details concern the test framework. The name generator must not contain a comma outside parentheses, because the instantiation macro would split it there, so I read the tuple with std::get instead of a structured binding. The place also holds a pointer to its name, and a default dump of its bytes would be unreadable and could differ between runs, so I give it a small PrintTo. Eight rates times five places make forty cases, which costs more time than today but stays proportionate for a test of this kind.

@@ -18,7 +18,32 @@
     std::size_t frame; ///< samples of one transform
 };
 
+constexpr Rate kRates[] = {{1234.5678, 512}, {44100, 1024},  {48000, 1024},  {88200, 2048},
+                           {96000.5, 2048},  {176400, 4096}, {192000, 4096}, {768000, 4096}};
+
 class StreamAtRate : public testing::TestWithParam<Rate> {};
+
+/// Where odd samples stand in a stream. They are always as many as one frame has.
+struct OddSpan {
+    const char* name;  ///< ends the name of the test: letters only
+    double start;      ///< in frames from the start of the stream
+    bool left, right;  ///< the channels that are hit
+
+    /// The name instead of the bytes, which hold a pointer.
+    friend void PrintTo(const OddSpan& span, std::ostream* os) { *os << span.name; }
+};
+
+constexpr OddSpan kOddSpans[] = {
+    {"InMidStream", 2.0, true, true},
+    // Begins on no boundary of a frame or a hop, at any frame size.
+    {"OffTheGrid", 2.3, true, true},
+    // No good sample has come before.
+    {"AtTheStart", 0.0, true, true},
+    {"LeftOnly", 2.0, true, false},
+    {"RightOnly", 2.0, false, true},
+};
+
+class OddSpanAtRate : public testing::TestWithParam<std::tuple<Rate, OddSpan>> {};
 
 constexpr double kInfinity = HUGE_VAL;
 constexpr SampleFormat kFormats[] = {SampleFormat::Float64, SampleFormat::Float32};
@@ -61,9 +86,10 @@
     EXPECT_EQ(track.slot().latencySamples, static_cast<int>(n));
 }
 
-/// A frame of odd samples, between good ones. They pass through the delay of two frames and touch
-/// the frame that is summed with theirs, no more; the spectrum is good with the first good frame.
-TEST_P(StreamAtRate, IsRidOfOddSamplesWithinThreeFrames) {
+/// As many odd samples as a frame has, in one channel or both, and good ones after them. They pass
+/// through the delay of two frames and touch the frames that are summed with theirs, no more; the
+/// spectrum is good with the first good frame.
+TEST_P(OddSpanAtRate, IsRidOfOddSamplesWithinThreeFrames) {
     const std::pair<const char*, double (*)(std::uint64_t)> signals[] = {
         {"no numbers", [](std::uint64_t) { return double{NAN}; }},
         {"one infinite", [](std::uint64_t r) { return r % 999 == 0 ? kInfinity : 0.0; }},
@@ -76,7 +102,11 @@
     const auto isSound = [](double sample) {
         return sample == 0.0 || std::isnormal(float(sample));
     };
-    const auto [hz, n] = GetParam();
+    const auto& [rate, span] = GetParam();
+    const auto [hz, n] = rate;
+    // The odd samples are those from `begin` up to `end`; recovery is counted from `end`.
+    const auto begin = static_cast<std::size_t>(span.start * double(n));
+    const std::size_t end = begin + n;
     Track track, listener;
     raw::Segment registry;
     shm::RegistryMonitor monitor;
@@ -94,10 +124,15 @@
             const Stereo good = support::noise(8 * n, 0.25, 5);
             Stereo in = good;
             std::mt19937_64 random(3);
-            // Corrupts the third frame, samples 2n up to 3n, in both channels.
-            for (std::size_t i = 2 * n; i < 3 * n; ++i) {
-                in.left[i] = at(random());
-                in.right[i] = at(random());
+            // Both samples are drawn even when one channel is spared: a channel that is hit alone
+            // gets the same samples as when both are hit.
+            for (std::size_t i = begin; i < end; ++i) {
+                const double left = at(random());
+                const double right = at(random());
+                if (span.left)
+                    in.left[i] = left;
+                if (span.right)
+                    in.right[i] = right;
             }
             Stereo out, heard;
             for (std::size_t from = 0; from < in.size(); from += kBlock) {
@@ -109,23 +144,29 @@
                     ASSERT_TRUE(isSound(out.left[i]) && isSound(out.right[i]) &&
                                 isSound(heard.left[i]) && isSound(heard.right[i]))
                         << i;
-                // A frame of samples and the hop that it may begin late; every third block tells.
-                const bool clean = out.size() >= 4 * n + n / 2 + 3 * kBlock;
+                // After the odd samples a frame of good ones and the hop that it may begin late;
+                // every third block tells.
+                const bool clean = out.size() >= end + n + n / 2 + 3 * kBlock;
                 for (const float bin : registry.Get<std::array<float, 1024>>(bins))
                     ASSERT_TRUE(std::isfinite(bin) && (!clean || bin < float(n))) << out.size();
             }
-            // At unit gain, the output must again match the clean noise within the range these
-            // bounds give.
-            EXPECT_LT(support::largestError(out, good, 2 * n, 1.0, 6 * n), 1e-6);
+            // Two frames of delay and one that may still hold odd samples: from there on the
+            // output must again match the clean noise at unit gain, in both channels.
+            EXPECT_LT(support::largestError(out, good, 2 * n, 1.0, end + 3 * n), 1e-6);
         }
 }
 
 // Each instance is named by its rate as a whole number, so 1234.5678 gives 1234.
-INSTANTIATE_TEST_SUITE_P(rates, StreamAtRate,
-                         testing::Values(Rate{1234.5678, 512}, Rate{44100, 1024}, Rate{48000, 1024},
-                                         Rate{88200, 2048}, Rate{96000.5, 2048}, Rate{176400, 4096},
-                                         Rate{192000, 4096}, Rate{768000, 4096}),
+INSTANTIATE_TEST_SUITE_P(rates, StreamAtRate, testing::ValuesIn(kRates),
                          [](const auto& row) { return std::to_string(int(row.param.hz)); });
+
+// The rate as above and the place of the odd samples, as in 44100LeftOnly.
+INSTANTIATE_TEST_SUITE_P(places, OddSpanAtRate,
+                         testing::Combine(testing::ValuesIn(kRates), testing::ValuesIn(kOddSpans)),
+                         [](const auto& row) {
+                             return std::to_string(int(std::get<0>(row.param).hz)) +
+                                    std::get<1>(row.param).name;
+                         });
 
 TEST(Stream, HasNoSenselessRate) {
     Track track;
